Rework how the PPG source turns packets into blocks, so that its rules no longer rest on comments. Today the packet layout, the sign handling of the 24-bit readings and the equal length of the sample and timestamp buffers are only described in prose. A wrong offset would still build, and a failed allocation between the two appends leaves one timestamp too many in the next block. A mismatch in layout or sign handling should stop the build, and a failed append should not leave the buffers uneven. Sample values, timestamps, block sizes and log messages must stay as they are.

The path from packet to block works today, but three of its rules are kept only by comments and careful reading. The offsets are said to end at byte 51 of a 52-byte packet, the double shift in `ReadInt24` is said to turn FF FF FF into -1, and the two buffers are said to start each block equally long. I want the compiler to check the first two rules, and the order of operations to guarantee the third.

The layout is split between two files. `kFirstSampleByte` and `kSampleStride` stand here, while `kSamplesPerPacket` and `kPacketSize` are members of `CardioDataSource`, declared in its header. Nothing ties the four together. If somebody changes the stride to 5, the code still builds and decodes the wrong bytes into plausible floats. The reading width of three bytes is not named at all; it only follows from the indices `at`, `at + 1` and `at + 2`.

I therefore name the width as `kSampleWidth` and assert that the last reading ends exactly with the packet: 7 + 6 × 7 + 3 is 52. I choose equality rather than "at most", because the comment already states that the last reading ends at the final byte, and a stride that is too small would pass the weaker check. With a stride of 5 the sum is 45 and the build stops.

`ReadInt24` can be `constexpr` without changing its arithmetic. It then takes a fixed view of three bytes instead of a vector and an offset, so its signature says what it consumes. Three assertions cover the interesting points: FF FF FF gives -1, FF FF 7F gives 8,388,607 and 00 00 80 gives -8,388,608. The present function returns the same three numbers, so this only pins behaviour that already exists. The last value scales to slightly below -0.4, since the divisor is 8,388,607, and I leave that alone.

The decoding loop moves out of `OnPPGPacket` into a local function that takes a view of exactly `kPacketSize` bytes. `OnPPGPacket` keeps the length check and its message, and a short packet still returns before the view is made. A longer packet is logged and then decoded from its first 52 bytes, just as the present offsets do. The decoding function has no access to the buffers or the clock, which keeps it easy to reason about.

The buffers are the part where something can actually go wrong at run time. Inside the loop, `timePoints_` receives its stamp first and `samples_` receives the frame second, and either append may have to allocate. If the second one throws, there is one stamp more than there are frames, and nothing evens them out before the block is handed on. This is rare, but the payload promises one timestamp per frame, so a consumer that pairs them by index gets wrong times.

Take a vector that doubles its capacity and suppose 16 samples are buffered. The next packet adds a seventeenth stamp, then the growth of `samples_` fails. The frames of that packet are lost, `samples_` holds 16 and `timePoints_` holds 17. Two more packets bring them to 32 and 33, and that is the block that goes out. Because `nextSampleTime_` had not advanced yet, one stamp also appears twice, and the frames behind it are paired with times 10 ms too early.

The remedy is to reserve room in both vectors before anything is appended. After that the appends cannot fail, because moving a frame and copying an integer do not throw. If a reservation itself fails, neither size has changed. I reserve before the clock is started too, so a failure on the first packet leaves the clock unset. A rollback in a catch block would reach the same state, but it needs more code and is harder to exercise.

The amount to reserve follows from the existing numbers. 25 samples rounded up to whole packets of eight is 32, so `kBlockCapacity` is computed from `kMinBlock` and `kSamplesPerPacket` instead of being written as a literal. `PushSamples` is public and may be given any number of frames, so I take the larger of that capacity and the size actually needed. In the normal case each buffer then allocates once, at the first packet of a block, instead of growing step by step after its storage has been moved away.

At the hand-off, the present code moves both vectors into the block and then clears them, because a moved-from vector has unspecified content. `std::exchange` expresses both steps at once and leaves two empty vectors. The identifier is still fetched first, so an exception from `GetDeviceId` leaves the buffers untouched, as it does now. In the loop I also replace the bare division by 10 with the conversion helpers from the time header, which perform the same division on the same tick count.

Tests should keep pinning what callers notice: three packets yield no block, the fourth yields 32 samples with 32 stamps 10,000 microseconds apart, and the next block continues on the same clock. A packet with readings of FF FF FF should give about -4.77e-8 per sample, before and after. The layout and the sign conversion need no run-time case of their own, since a mistake there no longer compiles. The allocation failure is awkward to provoke without a replaced allocator, so I would rely on the order of reservation and append there.

@@ -6,7 +6,11 @@
  */
 #include "Source/Devices/cardio_data_source.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -23,14 +27,35 @@
 // at byte 51, the final byte of a 52-byte packet.
 constexpr std::size_t kFirstSampleByte = 7;
 constexpr std::size_t kSampleStride = 6;
+constexpr std::size_t kSampleWidth = 3;
+static_assert(kFirstSampleByte + kSampleStride * (CardioDataSource::kSamplesPerPacket - 1) + kSampleWidth ==
+                  CardioDataSource::kPacketSize,
+              "the last reading has to end with the packet");
+// The samples of the whole packets that fill a block: 25 rounded up to a multiple of eight, 32.
+constexpr std::size_t kBlockCapacity = (CardioDataSource::kMinBlock + CardioDataSource::kSamplesPerPacket - 1) /
+                                       CardioDataSource::kSamplesPerPacket * CardioDataSource::kSamplesPerPacket;
 
-// The signed 24-bit little-endian integer at `at`.
-std::int32_t ReadInt24(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-  const std::uint32_t raw = static_cast<std::uint32_t>(bytes[at]) | (static_cast<std::uint32_t>(bytes[at + 1]) << 8U) |
-                            (static_cast<std::uint32_t>(bytes[at + 2]) << 16U);
+// The signed 24-bit little-endian integer in `bytes`.
+constexpr std::int32_t ReadInt24(std::span<const std::uint8_t, kSampleWidth> bytes) {
+  const std::uint32_t raw = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8U) |
+                            (static_cast<std::uint32_t>(bytes[2]) << 16U);
   // Shifting left by 8 moves bit 23 into the sign bit, and the signed shift back copies it down:
   // FF FF FF becomes 0xFFFFFF00, then -1.
   return static_cast<std::int32_t>(raw << 8U) >> 8;
+}
+static_assert(ReadInt24(std::array<std::uint8_t, 3>{0xFF, 0xFF, 0xFF}) == -1);
+static_assert(ReadInt24(std::array<std::uint8_t, 3>{0xFF, 0xFF, 0x7F}) == 8'388'607);
+static_assert(ReadInt24(std::array<std::uint8_t, 3>{0x00, 0x00, 0x80}) == -8'388'608);
+
+// The packet's readings in packet order, scaled, one value per frame.
+EEGBlock DecodeSamples(std::span<const std::uint8_t, CardioDataSource::kPacketSize> packet) {
+  EEGBlock frames;
+  frames.reserve(CardioDataSource::kSamplesPerPacket);
+  for (std::size_t i = 0; i < CardioDataSource::kSamplesPerPacket; ++i) {
+    const auto code = ReadInt24(packet.subspan(kFirstSampleByte + kSampleStride * i).first<kSampleWidth>());
+    frames.push_back({static_cast<float>(static_cast<double>(code) * kSampleScale)});
+  }
+  return frames;
 }
 
 }  // namespace
@@ -58,23 +83,22 @@
       return;  // the eight samples cannot all be read from it
     }
   }
-  EEGBlock frames;
-  frames.reserve(kSamplesPerPacket);
-  for (std::size_t i = 0; i < kSamplesPerPacket; ++i) {
-    const auto code = ReadInt24(packet, kFirstSampleByte + kSampleStride * i);
-    frames.push_back({static_cast<float>(static_cast<double>(code) * kSampleScale)});
-  }
-  PushSamples(std::move(frames));
+  PushSamples(DecodeSamples(std::span(packet).first<kPacketSize>()));
 }
 
 void CardioDataSource::PushSamples(EEGBlock frames) {
+  // Both buffers get their room before either one changes. The appends below then cannot fail, so
+  // the buffers stay equally long.
+  const std::size_t room = std::max(kBlockCapacity, samples_.size() + frames.size());
+  samples_.reserve(room);
+  timePoints_.reserve(room);
   if (nextSampleTime_ == 0) {
     nextSampleTime_ = utils::ToTicks(utils::Now());
   }
   const auto step = static_cast<std::int64_t>(std::trunc(samplePeriod_ * static_cast<double>(utils::kTicksPerSecond)));
   for (auto& frame : frames) {
-    // Ticks of 100 ns divided by 10 give microseconds, so neighbouring stamps differ by 10,000.
-    timePoints_.push_back(nextSampleTime_ / 10);
+    // The stamps are in microseconds, so neighbouring ones differ by 10,000.
+    timePoints_.push_back(utils::ToMicroseconds(utils::FromTicks(nextSampleTime_)));
     samples_.push_back(std::move(frame));
     nextSampleTime_ += step;
   }
@@ -87,12 +111,9 @@
     timePoints_.clear();
     return;
   }
-  event::EEGTimeData block{device_ != nullptr ? device_->GetDeviceId() : std::string(), std::move(samples_),
-                           std::move(timePoints_)};
-  // A moved-from vector has unspecified content, so both are cleared to start the next block empty
-  // and equally long.
-  samples_.clear();
-  timePoints_.clear();
+  // The exchange leaves two empty buffers, so the next block starts with both equally long.
+  event::EEGTimeData block{device_ != nullptr ? device_->GetDeviceId() : std::string(), std::exchange(samples_, {}),
+                           std::exchange(timePoints_, {})};
   blockHandler_(std::move(block));
 }
 
